Picking a ready-made script in one of the event boxes leaves its sample arguments, such as 'votre message ici' or 'url ici', for the user to find and select by hand before typing the real value. A script is useless until that is done, and the window.open one has two such arguments. After a pick, the first single-quoted argument should be selected, so that typing replaces it, unless the form has already selected something in that box. A key should move on to the next quoted argument, starting over after the last, and the box's tooltip should name that key.

When the user picks a snippet in a script combo, the `textActivated` handler sends the whole text to `edited` with the caret at its end, and that is all it does. The box then holds something like `alert('votre message ici')`, where the part in quotes is only there to be replaced. The handler makes no attempt to select it. The user has to drag over exactly those words without catching the quotes, which is fiddly in a one-line box.

The snippets are the `DialogTextRules::ScriptSnippets` array, and four of the five carry at least one single-quoted sample. The `window.open` snippet carries two, `'url ici'` and `'nom ici'`, so selecting only the first after a pick would solve half of that case. That is why I want two things that belong together: a selection straight after the pick, and a key that steps to the next argument.

I could keep a list of the sample phrases and search for them, but that list would repeat the wording of `ScriptSnippets` and go stale when someone rewords a snippet. Looking for the quotes themselves needs no such list. It also makes the key useful in a script that the user wrote earlier, where the arguments are no longer the samples. So `quotedArguments` returns the stretches between pairs of single quotes, without the quotes, as positions in the `QString` that the line edit holds.

A backslash needs care, because French text is full of apostrophes and a script writes them as `\'`. The scan skips the character after a backslash, so `alert('l\'heure')` gives one argument, `l\'heure`, and not a broken pair. A last quote with no partner is ignored. An apostrophe inside a double-quoted string can still be paired wrongly. I accept that, since the cost is only an odd selection and the text is never altered.

For the stepping rule I use the caret. After `setSelection` with a positive length the caret stands at the end of the selection, and after typing it stands at the end of what was typed. In both cases the next argument is the first one whose start lies beyond the caret. When there is none, the choice falls back to the first argument, so the key wraps around. With the caret resting inside an argument, the key goes to the following one, and with a single argument it selects that one whole.

Take `javascript:window.open('url ici','nom ici')`, which has 43 characters. Under the present lines the form gets the text with caret 43, and the handler does nothing more. Under the new ones the form gets the same call, then `selectArgumentAfter` with caret 0 selects 7 characters from position 24, which is `url ici`. If the user types `a.html`, the caret is at 30 and the second argument now starts at 33, so the key selects `nom ici`. Pressing it again wraps to `a.html`.

For `alert('votre message ici')` the selection starts at 7 and covers 17 characters. For `javascript:parent.history.back(-1)` there are no quotes, so `quotedArguments` is empty and `selectArgumentAfter` returns without touching the line. An empty argument such as `''` has length 0. There `setSelection` just puts the caret between the quotes, which is where typing should go, and the next press moves on because no argument starts twice at the same place.

The form may answer an edit with a selection of its own, for instance on a stray double quote, and that must win over mine. I therefore call `deselect` before `edited` and select the argument only when `hasSelectedText` is false afterwards. The call to `deselect` matters when the same snippet is picked again: the combo probably leaves an unchanged text alone, so an older selection could survive and be mistaken for the form's. One small consequence is that picking the snippet without quotes a second time leaves nothing selected, even if the whole text was selected before.

For the key I choose F6. F4 already opens a combo's list, Return means OK in these dialogs, and taking over Tab would get in the way of moving between boxes. The `QShortcut` belongs to the combo and uses `Qt::WidgetWithChildrenShortcut`, because an editable combo and its line edit share the keyboard focus and I do not want to depend on which of them holds it. This also keeps F6 local to one script box. The shortcut only moves the selection, so it does not go through the form.

A key that nobody knows about is of little use, so the combo gets a tooltip in French, like the labels. It builds the key's name from the same `QKeySequence` as the shortcut, so the two cannot disagree. The line edit has no tooltip set here, so hovering over it should show the combo's.

One point has to be checked by hand. `mSelectAll` selects the whole text when a box gets the focus, and closing the list gives the focus back to the combo. Qt closes the list before it emits `textActivated`, so my selection should come last, but that would fail if the filter postpones its work. Nothing changes for the dialogs: both get their script boxes through `scriptPage`, whose signature stays, and the form receives the same field, text and caret as before.

A test should build a script page, emit `textActivated` for the `window.open` snippet after setting that text, and expect `selectedText` to be `url ici`. F6 should then give `nom ici`, and F6 again `url ici`. I would also pin down the `back(-1)` snippet, where nothing gets selected, and a typed script with an escaped apostrophe, where the whole argument is selected. The last check is that the form's field still holds the full snippet after the pick, since a selection must not change the stored text.

@@ -5,6 +5,10 @@
  * the form returns is written back by apply. A combo is reached through its line edit, so lineOf
  * and apply treat both kinds of box alike. A single SelectAllOnFocus filter, owned by this object,
  * serves every box.
+ *
+ * The script combos also help to fill in a snippet. Picking one selects its first single-quoted
+ * argument, ready to be typed over, and F6 goes on to the next argument. These selections are made
+ * here and do not go through the form.
  */
 #include "dialogs/LinkFieldBoxes.h"
 
@@ -12,9 +16,11 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace areamaker {
 
@@ -23,6 +29,53 @@
 QString qt(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// A stretch of a box's text, in the positions QLineEdit uses.
+struct TextSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The single-quoted arguments of a script, without their quotes. A character after a backslash
+// never opens or closes one, and a last quote without a partner is ignored.
+std::vector<TextSpan> quotedArguments(const QString &script)
+{
+    std::vector<TextSpan> arguments;
+    int opening = -1;
+    for (int i = 0; i < static_cast<int>(script.size()); ++i) {
+        if (script.at(i) == QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        if (script.at(i) != QLatin1Char('\''))
+            continue;
+        if (opening < 0) {
+            opening = i;
+        } else {
+            arguments.push_back({opening + 1, i - opening - 1});
+            opening = -1;
+        }
+    }
+    return arguments;
+}
+
+// Selects the first quoted argument that starts beyond the caret, or the first of all when none
+// does. An empty argument gets the caret between its quotes; a script without one is left alone.
+void selectArgumentAfter(QLineEdit *line, int caret)
+{
+    const std::vector<TextSpan> arguments = quotedArguments(line->text());
+    if (arguments.empty())
+        return;
+    TextSpan chosen = arguments.front();
+    for (const TextSpan &argument : arguments) {
+        if (argument.start > caret) {
+            chosen = argument;
+            break;
+        }
+    }
+    line->setSelection(chosen.start, chosen.length);
 }
 
 QLabel *labelFor(QWidget *box, const char *text)
@@ -84,7 +137,8 @@
 }
 
 // NoInsert keeps typed text out of the snippet list. The edit text is set after the snippets are
-// added, so the box shows the field's value and not the first snippet.
+// added, so the box shows the field's value and not the first snippet. The tooltip names the key
+// that steps through the quoted arguments.
 QComboBox *LinkFieldBoxes::addScriptBox(QBoxLayout *layout, int field, int number,
                                         const char *label)
 {
@@ -92,6 +146,15 @@
     combo->setObjectName(QStringLiteral("cboEvent%1").arg(number));
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // The combo and its line edit share the focus, so the shortcut covers both.
+    const QKeySequence nextKey(Qt::Key_F6);
+    auto *next = new QShortcut(nextKey, combo);
+    next->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(next, &QShortcut::activated, this, [combo] {
+        selectArgumentAfter(combo->lineEdit(), combo->lineEdit()->cursorPosition());
+    });
+    combo->setToolTip(QString::fromUtf8("%1 : sélectionner l'argument suivant entre apostrophes")
+                          .arg(nextKey.toString(QKeySequence::NativeText)));
     for (const char *snippet : DialogTextRules::ScriptSnippets)
         combo->addItem(QString::fromUtf8(snippet));
     combo->setEditText(qt(mForm.field(field)));
@@ -101,9 +164,13 @@
         edited(field, text, line->cursorPosition());
     });
     // Picking a snippet sends its whole text with the caret at its end; a 12-character snippet
-    // arrives with caret 12.
-    connect(combo, &QComboBox::textActivated, this, [this, field](const QString &text) {
+    // arrives with caret 12. Its first quoted argument is then selected, unless the form's answer
+    // selected something itself; the deselect keeps an older selection from passing for that.
+    connect(combo, &QComboBox::textActivated, this, [this, field, line](const QString &text) {
+        line->deselect();
         edited(field, text, static_cast<int>(text.size()));
+        if (!line->hasSelectedText())
+            selectArgumentAfter(line, 0);
     });
     mBoxes[field] = combo;
     // Beside each box, a "..." that has never done anything stays hidden.
